The search term tests check an empty answer with a prefix that no term ever had. They do not prune a source after the term list is read, although its words may then still be listed without any rows. Please cover that case: pruned words find nothing, the remaining words still answer like the plain statement, and the pruned words are found again once their source is rewritten.

The empty answer is currently checked with "xyzzyq", a prefix that no indexed word starts with. That is the easy way to get no hits, because a term list has nothing to offer for it. The harder way is a word that was in the list when warm_search_blocking read it and whose rows are all deleted afterwards. The list probably still names such a word, so the search has to cope with an exact term that has no row behind it. prune_cache_blocking, which takes the source keys to keep, produces exactly this state.

The comparison helper expect_as_plain cannot express this case. It requires the plain statement to return at least one row, through EXPECT_FALSE(expected.empty()), before it compares the two answers. With "gadget" after its source is pruned, plain("gadget") is empty, so the helper would fail even when the search is right. I do not want to relax that requirement, because it stops a mistyped query from passing as two empty lists. A sibling helper, expect_nothing, states the opposite expectation and checks plain and ours separately. The "xyzzyq" check makes the same two assertions, so it can use the helper and keep both of them.

For the data I use two sources. "kept" has five messages, two of which match "refactor", and "gone" has three, one of which matches it. "gadget" and "widge" match words in "gone" alone. Before the prune both prefixes must have hits, which shows that the later empty answers come from the prune and not from a bad query. After it they must find nothing, while "refactor" and "parse" must still equal the plain statement, including the score bits.

Those score bits matter because BM25 uses table-wide counts. If each message is one index row, as it probably is, "refactor" goes from 3 matching rows out of 8 to 2 out of 5. Its idf then goes from log(5.5/3.5), about 0.452, to log(3.5/2.5), about 0.336, so a search that kept the old counts would return the right rows with wrong scores. The query "gadget refactor" adds a word without rows beside one that still has them. The search treats the words as alternatives, so this query must still return the "refactor" rows.

I check the pruned state twice, before and after another warm_search_blocking, since the warm-up may update what the search keeps. Finally "gone" is written again with "gadgetry" and "widget". The first is a new word under an old prefix, and the second is a word that the prune had removed, so both ways back are covered. I assert only that prune_cache_blocking succeeds and not the number it returns, because its declaration does not say what that number counts. The searches themselves show whether the rows are gone.

@@ -70,6 +70,14 @@
       EXPECT_EQ(ours(q), expected) << when << ": " << q;
     }
   }
+
+  // For queries that must have no hit, which expect_as_plain refuses.
+  void expect_nothing(const std::vector<std::string>& queries, const std::string& when) {
+    for (const std::string& q : queries) {
+      EXPECT_TRUE(plain(q).empty()) << when << ": " << q;
+      EXPECT_TRUE(ours(q).empty()) << when << ": " << q;
+    }
+  }
 };
 
 std::string many_terms(const char* stem, int n) {
@@ -103,8 +111,25 @@
   expect_as_plain({"error", "cache", "errorp", "funct"}, "after the next warm-up");
 
   // A prefix no term has finds nothing, like the plain statement.
-  EXPECT_TRUE(plain("xyzzyq").empty());
-  EXPECT_TRUE(ours("xyzzyq").empty());
+  expect_nothing({"xyzzyq"}, "no such term");
+}
+
+TEST_F(CacheSearchTermsTest, TermsOfAPrunedSourceFindNothingUntilWrittenAgain) {
+  index("kept", {"refactor the parser", "refactoring again", "loader notes", "cache notes", "unrelated words"});
+  index("gone", {"gadget refactored", "gadgets and widgets", "parser widget"});
+  ASSERT_TRUE(warm_search_blocking().ok());  // the term list is read with both sources
+  expect_as_plain({"gadget", "widge", "refactor", "parse"}, "before the prune");
+
+  ASSERT_TRUE(prune_cache_blocking({"kept"}).ok());
+  expect_nothing({"gadget", "widge"}, "after the prune");
+  expect_as_plain({"refactor", "parse", "gadget refactor"}, "after the prune");
+  ASSERT_TRUE(warm_search_blocking().ok());
+  expect_nothing({"gadget", "widge"}, "warmed after the prune");
+  expect_as_plain({"refactor", "parse", "gadget refactor"}, "warmed after the prune");
+
+  // A new term of a pruned prefix, and a pruned term that comes back.
+  index("gone", {"gadgetry refactored", "widget parsers"});
+  expect_as_plain({"gadget", "widge", "refactor", "parse"}, "written again");
 }
 
 TEST_F(CacheSearchTermsTest, RowsLeftForALaterIndexBuildBringTheirTerms) {
